In the options panel, the scroll bar for the number of robots can only lower it. Once a user has gone from 5 to 3, the bar offers no way back to 5, and the panel's keyboard handling offers none either. Let the keys 1 to 9 choose that number of robots directly, and let + and - change it by one, within 1 to 9. This should work from the number row, including layouts that need Shift for digits, and from the keypad. The keys must have no effect while the number is locked during a run. Space and Escape keep their present behaviour.

The limitation comes from VScroll1_Change. After each move it sets the maximum of VScroll1 to the number just shown, so the bar's range shrinks with the value. The comment there gives the case: going from 5 to 3 leaves the range 1..3, and only retablir_plage opens it again. keyPressEvent does not help, because it treats Space and Escape specially and hands every other key to QWidget. A digit typed in the panel therefore has no effect on the robots.

The simplest-looking remedy would be to stop lowering the maximum, but that line is marked as deliberate, so I leave the bar's behaviour alone. The class already has a suitable route in choisir_robots, which gives the bar its whole range back and then sets the number. The main window uses the same function when it needs a particular number of robots. If the keys go through it, the count, the label and the modified flag are updated just as they are when the bar moves, and no second way of changing the count appears.

I want the translation from key to number in a small function in an anonymous namespace, robots_demandes, which takes the event and the present number. It returns an optional int and touches no widget, so the header does not have to change. Digits give their own value, while + and - give the present number plus or minus one. Anything below 1 or above robots_des_fichiers, which is 9, yields nothing. The same check disposes of 0 and of unrelated keys, because the local number starts at 0.

Modifiers need some care. The test for Space in this class insists on no modifier at all, but that would be wrong for digits. The interface is in French, and on a French layout the digits of the top row are typed with Shift, while keypad keys carry KeypadModifier. I accept those two modifiers and refuse the others, so Ctrl+1 or Alt+1 still goes to QWidget as it does today. Accepting Shift does no harm on other layouts, since Shift with a digit key there normally produces another key code, such as an exclamation mark.

Take the bar after a move from 5 to 3. Under the present lines, pressing 5 ends in QWidget::keyPressEvent and the count stays at 3. Under the new lines, robots_demandes returns 5, choisir_robots restores the range and sets the value, and VScroll1_Change then brings the maximum down to 5. Pressing + at 3 gives 4 in the same way. At 9, + asks for 10, which is outside the range, so the key goes on to QWidget and the count stays at 9.

Typing the number that is already set is a less obvious case. choisir_robots would restore the full range, but setting an unchanged value emits no signal, so VScroll1_Change would not run and the maximum would stay at 9. The bar could then go up, contrary to the rule stated beside setMaximum. I therefore consume the key in that case without calling choisir_robots. This also makes a held digit harmless, while a held + or - moves one step per repeat until it reaches the bound.

During a run the number of robots is fixed, and robots_modifiables already reports whether the scroll bar is enabled. I check it before translating the key, so a digit pressed during a run falls through to QWidget. Space is still examined first. Escape keeps its condition, which consumes the key only when bureau_.arreter_course() stopped something. The new keys belong to the panel only: the main window calls espace from its own key handling, so I leave that function as it is. The tile count field probably takes the digits typed into it before the panel sees them, which is what a user typing there expects.

A test should lower the count from 5 to 3, press 5 and expect five robots, then press + at 9 and - at 1 and expect no change. It should also send a digit with Shift, one with the keypad modifier and one with Ctrl, the last having no effect. Two further checks matter: a digit during a run leaves the count alone, and typing the present number does not widen the bar's range.

@@ -2,7 +2,8 @@
  * Drives the options panel: its boxes and scroll bar write straight into the session's state and
  * set modifie, which decides whether SaveGeneral writes anything. Loading a project, through the
  * list, the recent menu or charger, asks SaveRobot first and ends in the desk's loading. Command1
- * both starts and stops a run, and its caption tells which.
+ * both starts and stops a run, and its caption tells which. The keys 1 to 9, + and - choose the
+ * number of robots while it may be changed, upwards too, which the scroll bar does not allow.
  */
 #include "ui/principale/foption.h"
 
@@ -18,6 +19,32 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The number of robots that a key asks for: a digit names it, + and - go one up or down from
+// `present`. Nothing for any other key and for a number outside 1..robots_des_fichiers.
+std::optional<int> robots_demandes(const QKeyEvent& touche, int present) {
+    // Shift and the keypad only serve to type the character: a French keyboard has its digits
+    // under Shift.
+    const Qt::KeyboardModifiers de_frappe = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((touche.modifiers() & ~de_frappe) != Qt::NoModifier)
+        return std::nullopt;
+    int nombre = 0;
+    if (touche.key() == Qt::Key_Plus)
+        nombre = present + 1;
+    else if (touche.key() == Qt::Key_Minus)
+        nombre = present - 1;
+    else if (touche.key() >= Qt::Key_1 && touche.key() <= Qt::Key_9)
+        nombre = touche.key() - Qt::Key_0;
+    if (nombre < 1 || nombre > robots_des_fichiers)
+        return std::nullopt;
+    return nombre;
+}
+
+} // namespace
 
 // The text's size with its mnemonic, two pixels taller at the top and at the bottom.
 QSize CaseLibelle::sizeHint() const {
@@ -111,7 +138,8 @@
     NbRO.setText(QString::number(valeur));
     NbRO_Change();
     // The maximum follows the value, so the bar can only lower the count: from 5, moving to 3
-    // leaves the range 1..3 until retablir_plage.
+    // leaves the range 1..3 until retablir_plage. The panel's keys can raise it: they go through
+    // choisir_robots.
     VScroll1.setMaximum(NbRO.text().toInt()); // deliberate: the number only goes down
 }
 
@@ -214,9 +242,20 @@
 }
 
 void FOption::keyPressEvent(QKeyEvent* evenement) {
-    // Space is handled first; Escape is consumed only if the desk stopped a run; every other key
-    // goes to QWidget.
-    if (!espace(*evenement) && (evenement->key() != Qt::Key_Escape || !bureau_.arreter_course()))
+    // Space is handled first, then the keys that choose the number of robots, unless a run fixes
+    // it; Escape is consumed only if the desk stopped a run; every other key goes to QWidget.
+    if (espace(*evenement))
+        return;
+    if (robots_modifiables()) {
+        const int present = VScroll1.value();
+        if (const std::optional<int> nombre = robots_demandes(*evenement, present)) {
+            // The present number again would leave the bar its whole range: no change lowers it.
+            if (*nombre != present)
+                choisir_robots(*nombre);
+            return;
+        }
+    }
+    if (evenement->key() != Qt::Key_Escape || !bureau_.arreter_course())
         QWidget::keyPressEvent(evenement);
 }
 
